The phrase chain test leaves gaps around 语汇匣 running alone. Only a missing 体格检查.edb is tried, although losing any of the seven phrase databases should end the manager the same way. After the manager is closed, the test only asks whether the main program was started at all, so a double start passes. Nothing checks that a phrase survives the manager simply being opened and closed again. Cover each missing database, exactly one main program start per closing, and a phrase that stays over two runs, because clinics depend on that hand-over and those phrases.

The file drives 语汇匣 as a real process and checks what it leaves behind when it ends. There are two ways a first copy ends on its own: the user closes it, and it starts the main program, or a database is missing, and it ends without doing so. Both are tested today, but each through a narrow window, and I want the checks to match what the header comment already promises.

The missing database case calls phraseRunDirectory with 体格检查.edb as the skipped file and nothing else. The header comment speaks of a missing database in general, and the manager works with seven of them. If the check for one of the other six were lost, this case would still pass. Since phraseFiles() in phrase_test already lists the seven names, and phraseRunDirectory already takes the skipped file as an argument, a row per file is the natural extension.

The second gap is in how a start of the main program is recognised. The stand-in script appends the line "started" to a file on each run, so the file holds one line per start. The second-start case, however, only waits for QFileInfo::exists on that file. The information about how often the main program was started is recorded and then thrown away.

Two contents show the difference. If closing the manager started the main program twice, the file would hold "started\nstarted\n". The present check sees a file that exists and passes. Counting newlines gives 2, and a wait for exactly 1 that first looks at that content runs into its deadline and fails. An empty file, which the shell creates an instant before echo writes into it, satisfies the present check too, while the count is 0 and the wait goes on until the line is there.

So I want a small helper, mainProgramStarts, that opens the file and returns the number of newlines, with 0 when the file cannot be opened. Returning 0 there fits, because no file means that the script has not run. I keep the existing checks that the file does not exist where no start is expected at all. They are slightly stricter than a count of 0, since they also reject an empty file, and no check should become weaker.

The third gap is the life of a phrase across runs of the manager itself. The hand-over case adds cough7, and the main program then runs over the same databases. The manager is never opened a second time over a database that already holds a phrase, yet this is what a clinic does most days: open it, look, close it. An opening that rewrote or dropped records would go unnoticed.

For that I add a case with the stand-in main program and two runs of the manager over one folder. The first run adds cough7, the second only opens and closes. After each run the case opens 主诉.edb and expects exactly one record with id 1, region 0 and the text cough7. Those are the values that follow from adding this phrase with kind and region as they open. Reading after each run also shows which of the two runs did the damage.

I considered adding a second phrase in the second run. That would say more about numbering and order, but the test would then have to assume which id and which place the new record gets, and I have no firm ground for either here. Opening and closing without typing is the more ordinary use, and its expected result follows directly: nothing changes. I prefer a check whose expectation I can justify.

The counting needs care in this case. Waiting for the count to equal run can pass in the first run if the poll happens between two faulty starts, and the extra line could then satisfy the wait of the second run. Therefore each run also compares the count with run - 1 once its window is up and before it is closed. The expected values are 0 then 1 for the first run, and 1 then 2 for the second. A late extra start from the first run is then very probably caught at the second run's first comparison.

The key sequence for adding a phrase is now needed twice, so I move it into addPhrase beside tabs. It tabs to the box, types, tabs to 添加, presses Enter, waits for the 恭喜 box, dismisses it and waits for 快捷短语设置 again. It returns bool instead of using QVERIFY2 inside, because a failing macro in a helper returns only from the helper, and the test function would carry on pressing keys. The caller wraps the result in QVERIFY2 with the active title, so both waits still fail the case, and the message still names the window in front. The one loss is that the reported line no longer says which of the two waits failed; the title normally makes that clear.

Processes and files must not overlap between runs. Each run waits for its manager to finish before anything else, so the single-instance guard, which is held until its process ends, is free for the next run. A database file is open in one process at a time, so the test closes its own connection with db_close_all before the loop starts the manager again. I open the file inside waitFor, so a lock that is released a moment late does not fail the case. The kill guard sits inside the loop after the start, so an early failure leaves no copy on the desktop.

For the missing databases, the rows are named after the files, as UTF-8 bytes, so that a failure names the database and the tags do not depend on the locale. The final check also grows a little: instead of asking only that the skipped file has not appeared, it goes over the seven names and expects each to exist exactly when it is not the skipped one. For the row 处方.edb, that means 处方.edb is absent and 主诉.edb and the other five are present. The present line covers only the absent half, and only for 体格检查.edb.

The rows rest on an assumption: that the manager answers the absence of any of the seven files with the same 错误 box. The header comment states the rule without exceptions, so this is probably right, but running the seven rows will confirm it. The case also takes longer, because each row builds six encrypted databases and starts a process. I accept that, as the alternative of one process with several files missing could not tell which absence was noticed.

What the tests should pin down, then, is this: one closing gives one start, opening and closing leaves the phrase as it was, and whichever single database is missing, the manager ends normally, starts nothing and neither creates nor removes a database file. The header comment should say the same, since it is the summary that a reader trusts first. No program code needs to change for any of it.

@@ -4,8 +4,10 @@
 // again over the databases that now hold the phrase, and its picker, opened
 // from the complaint box of a new patient, lists the phrase, which picked and
 // saved becomes the first visit's complaint; a second start of
-// 语汇匣 brings the first to the front; a missing database ends it without
-// starting the main program.
+// 语汇匣 brings the first to the front; each closing of 语汇匣 starts the
+// main program once, and a phrase stays when it is opened and closed again;
+// whichever of the seven databases is missing, 语汇匣 ends without starting
+// the main program.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -61,6 +63,14 @@
         && writeScript(dir.path() + s("/qm病例管理系统"), "echo started >> \"$(dirname \"$0\")/started\"");
 }
 
+// How often the stand-in main program of the run directory was started: it
+// writes one line a start.
+int mainProgramStarts(const QString& runDirectory)
+{
+    QFile f(runDirectory + s("/started"));
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
+
 }  // namespace
 
 class TestPhraseChain : public QObject {
@@ -73,6 +83,21 @@
     {
         for (int i = 0; i < count; ++i)
             desktop_.key("Tab");
+    }
+
+    // In 语汇匣 as it opens: Tab to the phrase box, type, Tab to 添加, Enter;
+    // Enter closes the box that confirms it.  True when the window is active
+    // again after that.
+    bool addPhrase(const QByteArray& text, qint64 manager)
+    {
+        tabs(2);
+        desktop_.type(text);
+        desktop_.key("Tab");
+        desktop_.key("Return");
+        if (!desktop_.waitForActive(s("恭喜"), manager))
+            return false;
+        desktop_.key("Return");
+        return desktop_.waitForActive(s("快捷短语设置"), manager);
     }
 
 private slots:
@@ -136,16 +161,8 @@
         QCOMPARE(managers.size(), 1);
         QCOMPARE(desktop_.processOf(desktop_.activeWindow()), managers.first());
 
-        // Kind 主诉 and region 头面部 as they open; Tab to the phrase box, type,
-        // Tab to 添加, Enter; Enter closes the box that confirms it.
-        desktop_.key("Tab");
-        desktop_.key("Tab");
-        desktop_.type("cough7");
-        desktop_.key("Tab");
-        desktop_.key("Return");
-        QVERIFY2(desktop_.waitForActive(s("恭喜"), managers.first()), qPrintable(desktop_.activeTitle()));
-        desktop_.key("Return");
-        QVERIFY2(desktop_.waitForActive(s("快捷短语设置"), managers.first()), qPrintable(desktop_.activeTitle()));
+        // Kind 主诉 and region 头面部 as they open.
+        QVERIFY2(addPhrase("cough7", managers.first()), qPrintable(desktop_.activeTitle()));
 
         // Closed by its close box: 语汇匣 ends and the main program starts again.
         desktop_.close(desktop_.activeWindow());
@@ -251,13 +268,54 @@
         desktop_.close(desktop_.activeWindow());
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
-        QVERIFY(waitFor([&] { return QFileInfo::exists(dir.path() + s("/started")); }));
+        QVERIFY(waitFor([&] { return mainProgramStarts(dir.path()) == 1; }));
+    }
+
+    void phraseStaysWhenOpenedAndClosedAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(phraseRunDirectory(dir));
+        const QString program = dir.path() + s("/语汇匣");
+        // The first run adds a phrase, the second only opens and closes.
+        for (int run = 1; run <= 2; ++run) {
+            QProcess manager;
+            manager.setProcessEnvironment(desktop_.environment());
+            manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            manager.start(program, {});
+            QVERIFY(manager.waitForStarted());
+            const auto cleanUp = qScopeGuard([&] { killAll(program); });
+            QVERIFY2(desktop_.waitForActive(s("快捷短语设置"), manager.processId()), qPrintable(desktop_.activeTitle()));
+            QCOMPARE(mainProgramStarts(dir.path()), run - 1);
+            if (run == 1) {
+                QVERIFY2(addPhrase("cough7", manager.processId()), qPrintable(desktop_.activeTitle()));
+            }
+            desktop_.close(desktop_.activeWindow());
+            QVERIFY(manager.waitForFinished(30000));
+            QCOMPARE(manager.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(manager.exitCode(), 0);
+            QVERIFY(waitFor([&] { return mainProgramStarts(dir.path()) == run; }));
+
+            // Closed again here, so that the next run can open the file.
+            QVERIFY(waitFor([&] {
+                return recorddb::db_open(dir.path() + s("/快捷短语/主诉.edb"), s("数据4"), build_settings::database_password());
+            }));
+            QCOMPARE(phrasesOf(s("数据4")), (QList<Phrase>{{1, 0, s("cough7")}}));
+            recorddb::db_close_all();
+        }
+    }
+
+    void missingDatabaseEndsWithoutTheMainProgram_data()
+    {
+        QTest::addColumn<QString>("missing");
+        for (const QString& file : phrase_test::phraseFiles())
+            QTest::newRow(file.toUtf8().constData()) << file;
     }
 
     void missingDatabaseEndsWithoutTheMainProgram()
     {
+        QFETCH(QString, missing);
         QTemporaryDir dir;
-        QVERIFY(phraseRunDirectory(dir, s("体格检查.edb")));
+        QVERIFY(phraseRunDirectory(dir, missing));
         QProcess manager;
         manager.setProcessEnvironment(desktop_.environment());
         manager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -269,7 +327,9 @@
         QVERIFY2(manager.waitForFinished(30000), qPrintable(desktop_.activeTitle()));
         QCOMPARE(manager.exitStatus(), QProcess::NormalExit);
         QCOMPARE(manager.exitCode(), 0);
-        QVERIFY(!QFileInfo::exists(dir.path() + s("/快捷短语/体格检查.edb")));
+        // The missing database is not made, and the others are still there.
+        for (const QString& file : phrase_test::phraseFiles())
+            QCOMPARE(QFileInfo::exists(dir.path() + s("/快捷短语/") + file), file != missing);
         QVERIFY(!QFileInfo::exists(dir.path() + s("/started")));
     }
 };
